If memory runs out while a batch of linked records is being appended, or while the records are being abandoned, the collection's chains no longer match what it owns and may even lead to freed records. Such a failure should leave both chains as they were.

AppendLinkedRecords joins the new records to both chains first and only then calls reserve on m_owned. That call can throw std::bad_alloc, and at that moment the records still belong to the unique_ptrs in the vector parameter. Unwinding frees them, while the old tail, or RecordListHead and FirstRecord in an empty collection, keeps pointing at the first one. AbandonRecords has a milder form of the same ordering problem: forgetChains runs before push_back, so a failed push_back leaves a collection with empty chains that still owns every record.

I prefer reordering to catching the exception and undoing the links. If the steps that can fail come first, there is nothing to undo, and the caller still receives the same exception. In AppendLinkedRecords, reserving and taking ownership move ahead of the first SetPrior call, but stay behind the lookup of lastFile and lastView, so both tails are still determined from the old set. I also insert record.get() and release afterwards, because insert(record.release()) would leak the record if insert itself threw. After the reserve this is unlikely, but the safe form costs nothing. If it did happen partway, the records already inserted would be owned but outside the chains, and the chains themselves would be untouched.

Take a collection holding A and B, with C and D being appended while the reserve fails. At present B's next pointer already refers to C, which is then freed, so a later walk reads freed memory. With the new order B's next pointer stays null and the chains still end at B. When memory suffices, both orders give A, B, C, D with D as both tails. For AbandonRecords with A and B, a failing push_back currently leaves RecordListHead null, whereas afterwards it still points at A. This relies on push_back leaving its argument alone when allocation fails, which holds because the new storage is allocated before the argument is moved from.

The data file reader hands over its staged records through AppendLinkedRecords, so a large file is the likeliest place for this failure. A test should pin down the order of both chains and the record count after a successful append to an empty and to a filled collection. A failure test would need an allocation that throws on demand, and should then check that both heads and the old tail's links are unchanged.

@@ -126,6 +126,14 @@
     const PDaten last = records.back().get();
     const PDaten lastFile = lastInFileOrder();
     const PDaten lastView = lastInDisplayOrder();
+    // Whatever can run out of memory comes before the linking: until they
+    // are owned here, the records are freed with the vector, and no chain
+    // may lead to them.
+    m_owned.reserve(m_owned.size() + records.size());
+    for (std::unique_ptr<TDaten> &record : records) {
+        m_owned.insert(record.get());
+        record.release();
+    }
     first->SetPrior(lastFile);
     first->SetPriorInView(lastView);
     if (lastFile)
@@ -138,9 +146,6 @@
         FirstRecord = first;
     last->SetNext(nullptr);
     last->SetNextInView(nullptr);
-    m_owned.reserve(m_owned.size() + records.size());
-    for (std::unique_ptr<TDaten> &record : records)
-        m_owned.insert(record.release());
     m_fileTail = last;
     m_viewTail = last;
 }
@@ -191,8 +196,10 @@
 {
     // Kept reachable, so that leak checkers see memory left on purpose.
     static auto *left = new std::vector<RecordSet>;
+    // The chains go last: when there is no memory for the entry, the
+    // collection keeps its records and still reaches them.
+    left->push_back(std::move(m_owned));
     forgetChains();
-    left->push_back(std::move(m_owned));
 }
 
 TKategorie *CollectionState::Category(qint32 number) const
